The scene file tests build chunk bytes by hand, but those layouts can only give a child a start time of 0. That is probably also what a child gets when it is added to a new scene, so a loader that ignored the stored value would go unnoticed there. Lights are the weakest case, because no test gives one a start time. Let the hand-built camera, light and null object chunks carry a chosen start time. Check that a loaded scene keeps each value and writes it back, and that a light's start time survives a save and load.

The expected layouts in this test are assembled through NameAndTransform, which calls ItemHeadLayout with a body and a name. ItemHeadLayout in the engine test support already takes a third argument, _start_time, with a default of 0. NameAndTransform never passes it on, so NullBody and CameraChunk always end their transform record with a zero start time.

This matters because of how children join a scene. The aggregate's header says that a child is added with the aggregate's local time as its start time, and that a child read from a body is added with the start time stored with it. A freshly loaded scene probably has a local time of 0. If the reader took the local time and dropped the stored value, a chunk holding 0 would look correct either way. A value other than 0 separates the two behaviours.

Take a light named "lamp". Its name takes 12 bytes with the length word, the NUL and the padding, so the start time sits at bytes 84 to 87 of the body. Under the present lines those bytes are 00 00 00 00 whatever the test wants to say. With a start time of 2.25 they become 00 00 10 40, and a loaded light has to answer 2.25 from GetStartTime. A loader that used the scene's local time would then probably answer 0 and fail the check.

The smallest way to open this up is an optional _start_time at the end of NameAndTransform, NullBody and CameraChunk, each with a default of 0.0f. Calls that pass just a name, or a name and flags, produce the same bytes as before. The alternative is to patch four bytes inside a finished chunk. That would tie the tests to offsets that move with the length of the name, while the layout helper already knows where the field goes.

Lights need one step more, because they have no helper at all. The only hand-built light is a lambda inside the camera test, which writes eleven floats in a loop and picks the fourth one as 1. I turn it into LightChunk beside CameraChunk. The order of the fields follows light_c::Write: colour, intensity, light parameter, cone and edge angles, shadow colour, shadow strength, flags. The fourth float is therefore the intensity. The literal 25 becomes light_c::default_flags, which is directional, diffuse and specular, or 1 + 8 + 16. The camera test keeps the same light bytes and reads more easily.

The new test loads two cameras, a light and a null object. Camera "one" has 1.5, camera "two" has the default 0, the lamp has 2.25 and the item has 4. The values differ so that one child's time cannot pass for another's. The second camera is there so that a start time leaking from the chunk before it would show up as 1.5 instead of 0. All of them can be represented exactly as floats and are stored as bits, so EXPECT_EQ is the right comparison.

Reading is only half of the path, so the same test also writes the loaded scene and compares the whole chunk. The children's bytes are expected back unchanged and in the same order, because the aggregate writes cameras, then lights, then items. Two parts of the expected bytes differ from the input. The scene's flags may have changed while children were added, so I take them from GetFlags after RefreshEntities. The written scene also names its current camera, which is the first one when the file does not choose, so a "cmra" record with 0x30000000 follows the children.

The counts are asserted before any child is looked up by index. If a chunk were skipped, the test should stop with a wrong count and not go on to use a child that is not there.

The hand-built bytes cover loading and rewriting, but the save and load round trip deserves a light with a start time as well. There "lamp" is added without one, so a start time lost for lights would leave no trace in that test. I give it 2.25 and check the loaded light at index 1, next to the existing check of its parent. That light hangs from a camera, so the case also shows that a parent link does not disturb the stored time.

I leave the start time of the outer scene out of the layouts. SceneBody builds on NullBody and keeps the default there, because a scene's own start belongs to StartAnimation and is a separate question from what its children carry. The only comment that becomes false is the one on NameAndTransform, which speaks of a default transform record, so it now mentions the start time.

@@ -52,18 +52,18 @@
     return all;
 }
 
-// A name, then the default transform record.
-layout_c& NameAndTransform(layout_c& _body, const char* _name)
-{
-    return ItemHeadLayout(_body, _name);
+// A name, then a transform record with every field but the start time at its default.
+layout_c& NameAndTransform(layout_c& _body, const char* _name, float _start_time = 0.0f)
+{
+    return ItemHeadLayout(_body, _name, _start_time);
 }
 
 // With a one-letter name this comes to 92 bytes: 84 for the name and transform, 4 for the float
 // and 4 for the flags. The same fields open a scene's body, so SceneBody builds on it.
-bytes_t NullBody(const char* _name, std::uint32_t _flags)
+bytes_t NullBody(const char* _name, std::uint32_t _flags, float _start_time = 0.0f)
 {
     layout_c body;
-    NameAndTransform(body, _name).F32(0).U32(_flags);
+    NameAndTransform(body, _name, _start_time).F32(0).U32(_flags);
     return body.bytes;
 }
 
@@ -106,11 +106,24 @@
 
 // A camera's body has one float after the name and transform and, unlike a null object's, no flags
 // word. For a one-letter name the chunk is 12 + 84 + 4 = 100 bytes.
-bytes_t CameraChunk(const char* _name)
+bytes_t CameraChunk(const char* _name, float _start_time = 0.0f)
 {
     layout_c body;
-    NameAndTransform(body, _name).F32(3.2f);
+    NameAndTransform(body, _name, _start_time).F32(3.2f);
     return Chunk("CMRA", 1, body.bytes);
+}
+
+// A light's body has eleven floats and a flags word after the name and transform. Of the floats
+// only the intensity is not 0.
+bytes_t LightChunk(const char* _name, float _start_time = 0.0f)
+{
+    layout_c body;
+    NameAndTransform(body, _name, _start_time);
+    body.F32(0).F32(0).F32(0).F32(1);        // colour, intensity
+    body.F32(0).F32(0).F32(0);               // light parameter, cone and edge angles
+    body.F32(0).F32(0).F32(0).F32(0);        // shadow colour, shadow strength
+    body.U32(light_c::default_flags);
+    return Chunk("LGHT", 3, body.bytes);
 }
 
 bytes_t Written(null_object_c& _object)
@@ -266,6 +279,7 @@
     sun->SetShadowColor({0.2f, 0.1f, 0.0f});
     sun->SetShadowStrength(0.4f);
     light_c* lamp = source.AddNewLight("lamp");
+    lamp->SetStartTime(2.25f);
     camera_c* eye = source.AddNewCamera("eye");
     camera_c* spare = source.AddNewCamera("spare");
     spare->SetZoom(2.0f);
@@ -374,6 +388,7 @@
     EXPECT_EQ(read_sun->GetEdgeAngle(), 0.1f);
     EXPECT_EQ(read_sun->GetShadowStrength(), 0.4f);
     EXPECT_EQ(read->GetLights().At(1)->GetParent(), read_eye);
+    EXPECT_EQ(read->GetLights().At(1)->GetStartTime(), 2.25f);
     EXPECT_EQ(read_eye->GetTarget(), read_base);
     EXPECT_EQ(read_spare->GetParent(), read->GetItems().At(1));
     EXPECT_EQ(read_spare->GetZoom(), 2.0f);
@@ -486,16 +501,7 @@
     // Two cameras, one light and no items. The light matters for the failing codes below:
     // 0x20000000 names an object that exists but is not a camera.
     const bytes_t head = Join({SceneBody("s", scene_c::default_flags), CameraChunk("one"), CameraChunk("two"),
-                               Chunk("LGHT", 3,
-                                     []
-                                     {
-                                         layout_c light;
-                                         NameAndTransform(light, "lamp");
-                                         for (int i = 0; i < 11; ++i)
-                                             light.F32(i == 3 ? 1.0f : 0.0f);
-                                         light.U32(25);
-                                         return light.bytes;
-                                     }())});
+                               LightChunk("lamp")});
     struct camera_case_c
     {
         const char* what;
@@ -536,6 +542,29 @@
     // A record with a count of 0 has no room for its code, so this is a malformed file and not a
     // missing item, hence the other exception type.
     EXPECT_THROW(library.Load(Chunk("SCNE", 5, Join({head, Record("cmra", {})}))), file_error_c);
+}
+
+TEST(SceneFileTest, ChildrenKeepTheStartTimesOfTheFile)
+{
+    library_c library;
+    // Adding a child sets its start time to the scene's local time, so the stored times have to be
+    // put back after that. They differ from each other, and camera "two" keeps the default of 0.
+    const bytes_t children = Join({CameraChunk("one", 1.5f), CameraChunk("two"), LightChunk("lamp", 2.25f),
+                                   Chunk("NULL", 2, NullBody("item", 1, 4.0f))});
+    std::unique_ptr<scene_c> scene =
+        library.Load(Chunk("SCNE", 5, Join({SceneBody("s", scene_c::default_flags), children})));
+    ASSERT_EQ(scene->GetCameras().GetCount(), 2u);
+    ASSERT_EQ(scene->GetLights().GetCount(), 1u);
+    ASSERT_EQ(scene->GetItems().GetCount(), 1u);
+    EXPECT_EQ(scene->GetCameras().At(0)->GetStartTime(), 1.5f);
+    EXPECT_EQ(scene->GetCameras().At(1)->GetStartTime(), 0.0f);
+    EXPECT_EQ(scene->GetLights().At(0)->GetStartTime(), 2.25f);
+    EXPECT_EQ(scene->GetItems().At(0)->GetStartTime(), 4.0f);
+
+    // Written again, the children are the same bytes, followed by the record of the first camera.
+    scene->RefreshEntities();
+    const bytes_t body = Join({SceneBody("s", scene->GetFlags()), children, Record("cmra", {0x30000000})});
+    EXPECT_EQ(Hex(Written(*scene)), Hex(Chunk("SCNE", 5, body)));
 }
 
 TEST(SceneFileTest, TheBodyLoopSkipsWhatItDoesNotRead)
